The checks on the help centre documents rest on a front matter reader, a redirect pattern and a wiki link search that only ever run over the real documents. If one of them became too lenient, nothing would fail. Show on short samples that they accept the agreed form and refuse damaged input, including CRLF files, unclosed front matter, stray list items and malformed redirects. Also, a front matter fault or a link to a missing page names only the document, so an author has to search for it. Those two messages should give the line number as well. Keep every existing check on the documents.

The document test leans on three pieces of logic: parse_front_matter, a regular expression for redirect sources and a regular expression for wiki links. All three run only over the embedded documents, which are expected to be correct. That exercises the accepting side and says almost nothing about the refusing side. A reader that stopped refusing a stray list item would still parse a set of good documents without complaint.

The second weakness is what an author sees when a check does fail. The reader writes a text such as "list item outside redirect_from" into the why parameter, and the test prints it after the document path. The link check prints the path and the missing target. Neither says where in the file the trouble is. The malformed line case at least quotes the line, but the list item and unclosed cases quote nothing.

Both weaknesses have one remedy, because a sample test needs a precise outcome to compare against. If the reader reports a line and a reason, a sample can state exactly which fault it expects, and the same text helps whoever edits a document. So I want the reader to produce the line number itself, instead of having the test search the text again after a failure.

The present signature returns std::optional and fills a string passed by reference. I prefer core::Result<FrontMatter>, whose error is a std::string by default and which the rest of the program already uses for failures as values. The value and its fault then travel together, and a sample does not need a separate variable for the reason. digest.hpp already brings in result.hpp, so the type is available here.

Inside the reader, a counter starts at 1 for the opening "---" and goes up at the top of each pass through the loop, before the search for the newline. A small local function puts "line N: " in front of the existing reason. The reasons keep their wording, so only the prefix is new. Incrementing before the search matters: an unclosed block is then reported at the line where the reader expected more text, not at the last line it managed to read.

Take "---\ntags:\n  - a\n---\n" as an example. The list item is refused because list_key is not "redirect_from", and today the reason is just "list item outside redirect_from". With the counter, tags is on line 2 and the item on line 3, so the fault becomes "line 3: list item outside redirect_from". In a document with a longer block, that prefix saves the search.

The unclosed case has two shapes worth separating. In "---\ntype: note\n" the text simply ends, while in "---\ntype: note\n---" the closing dashes are present but have no newline after them. The reader refuses both today, because it only accepts a line once it finds the newline. Both should report line 3, and keeping both samples makes it clear that the second is refused on purpose.

A file with CRLF line ends is refused at the first comparison, since "---\r\n" does not start with "---\n". A blank line inside the block is refused as malformed because it has no colon, and an indented key is refused because it starts with a space. These follow from the conditions as they stand, so the samples describe present behaviour and tighten nothing. One more sample puts a filled key between two redirect items, to pin that such a key ends the list; that relies on how list_key is updated, and the sample will confirm it.

The accepting side deserves a precise sample too. A description like "First note: a start" must be split at the first colon and keep the second one, otherwise the document check that looks for ": " in descriptions would have nothing to find. The sample also fixes the key order, the scalar values, both redirect items and the leading newline of the body. A second small sample shows that a repeated key stays repeated in keys, which is what lets the comparison with expected_keys notice it.

For links, the line has to refer to the file, not to the body alone, because an author opens the file. The reader knows where the closing "---" stood, so it can record the line after it as body_line. The link search then starts counting from that number. If the body starts on line 9 with a blank line and a title, a link in the paragraph right after the title is on line 11. For a missing target "A", the present message is the path followed by " links to missing page A", and the new one has ":11" straight after the path.

I move the link search into a function that returns each target with its line. It counts newlines only between the start of one match and the start of the next, so the work stays proportional to the body. The pattern remains the same, so "[[page|label]]" still yields the whole of "page|label" as its target. Skipping the two example targets stays in the document test, since that is a rule about the help centre's text and not about link syntax.

The redirect pattern becomes a named predicate for the same reason: a sample cannot reach a regular expression that is local to another test. Accepting "start/first-note/" is the easy half. The useful half is refusing a missing closing slash, a leading slash, a single segment, three segments, a doubled hyphen, an upper-case letter and an underscore. None of this changes which redirects the documents may use, because the expression is the same.

I considered leaving the helpers alone and writing deliberately broken documents into the content folder. That would clash with the comparison between the files on disk and kPaths, and it would put damaged text next to what users read. Samples written as string literals keep the cause and the expected fault side by side, and they do not depend on how many documents exist.

The document test keeps each of its assertions: the key order, the descriptions, the draft and type values, the redirects, the heading and the link targets. What differs there is how it obtains the parsed value and what its parse and link failures print. The comment at the top of the file should also mention the sample tests, so that someone who adds a document knows they need no update for it.

@@ -4,10 +4,12 @@
  * embedded documents, and the content digest is computed in that order. One test compares bytes
  * and digest, one checks the starter spec built from the documents, and one parses each document's
  * front matter and follows its wiki links. Adding, renaming or removing a document therefore means
- * updating kPaths and the fixed counts along with the content.
+ * updating kPaths and the fixed counts along with the content. The other tests run the front matter
+ * reader, the redirect form and the link search on short samples and don't depend on the documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,27 +76,28 @@
   std::map<std::string, std::string> scalars;
   std::vector<std::string> redirect_from;
   std::string body;
+  std::size_t body_line = 0;  // the line of the file on which `body` starts, from 1
 };
 
 // The front matter form every document uses: "---", scalar keys, one list
-// key with "  - " items, "---".
-std::optional<FrontMatter> parse_front_matter(std::string_view text, std::string& why) {
+// key with "  - " items, "---". An error reads "line N: reason", where the
+// opening "---" is line 1.
+core::Result<FrontMatter> parse_front_matter(std::string_view text) {
+  std::size_t line_number = 1;
+  const auto fault = [&line_number](const std::string& reason) {
+    return core::fail("line " + std::to_string(line_number) + ": " + reason);
+  };
   // CRLF files fail here, because the newline must directly follow the dashes.
-  if (!text.starts_with("---\n")) {
-    why = "does not open with ---";
-    return std::nullopt;
-  }
+  if (!text.starts_with("---\n")) return fault("does not open with ---");
   FrontMatter fm;
   std::size_t pos = 4;
   std::string list_key;
   while (true) {
+    ++line_number;
     // A line counts only once its newline is found, so a closing "---" that ends the file without
     // one is reported as not closed.
     const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      why = "front matter is not closed";
-      return std::nullopt;
-    }
+    if (end == std::string_view::npos) return fault("front matter is not closed");
     const std::string line(text.substr(pos, end - pos));
     pos = end + 1;
     if (line == "---") break;
@@ -102,16 +105,14 @@
     // space.
     if (line.starts_with("  - ")) {
       if (list_key != "redirect_from") {
-        why = "list item outside redirect_from";
-        return std::nullopt;
+        return fault("list item outside redirect_from");
       }
       fm.redirect_from.push_back(line.substr(4));
       continue;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || line.starts_with(" ")) {
-      why = "malformed line: " + line;
-      return std::nullopt;
+      return fault("malformed line: " + line);
     }
     const std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
@@ -125,6 +126,7 @@
   // The blank line after the closing "---" stays in the body as a leading newline, which the
   // heading check relies on.
   fm.body = std::string(text.substr(pos));
+  fm.body_line = line_number + 1;
   return fm;
 }
 
@@ -133,6 +135,38 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exactly two lowercase segments and a closing slash: `start/first-note/` matches, `/start/` and
+// `a--b/c/` don't.
+bool is_redirect_slug(const std::string& text) {
+  static const std::regex slug(R"(^[a-z0-9]+(-[a-z0-9]+)*/[a-z0-9]+(-[a-z0-9]+)*/$)");
+  return std::regex_match(text, slug);
+}
+
+struct WikiLink {
+  std::string target;
+  std::size_t line;
+
+  bool operator==(const WikiLink&) const = default;
+};
+
+// The wiki links of a body whose first line has the number `first_line`, in text order. The whole
+// text between the brackets is the target, so `[[page|label]]` gives `page|label`, which the
+// document check looks up as it is and reports missing.
+std::vector<WikiLink> wiki_links(const std::string& body, std::size_t first_line) {
+  static const std::regex link(R"(\[\[([^\]\n`]+)\]\])");
+  std::vector<WikiLink> links;
+  std::size_t line = first_line;
+  auto counted = body.begin();
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    links.push_back({(*it)[1].str(), line});
+  }
+  return links;
 }
 
 TEST(StarterContent, EmbeddedDocumentsMatchTheSourceFiles) {
@@ -172,10 +206,82 @@
   }
 }
 
+TEST(StarterContent, FrontMatterReaderKeepsKeysItemsAndBody) {
+  const auto fm = parse_front_matter(
+      "---\n"
+      "description: First note: a start\n"
+      "type: note\n"
+      "redirect_from:\n"
+      "  - start/first-note/\n"
+      "  - start/new-note/\n"
+      "---\n"
+      "\n# Title\n");
+  ASSERT_TRUE(fm) << fm.error();
+  const std::vector<std::string> keys = {"description", "type", "redirect_from"};
+  EXPECT_EQ(fm->keys, keys);
+  // Only the first colon splits, so the ": " check on descriptions sees the second one.
+  const std::map<std::string, std::string> scalars = {{"description", "First note: a start"},
+                                                      {"type", "note"}};
+  EXPECT_EQ(fm->scalars, scalars);
+  const std::vector<std::string> redirect_from = {"start/first-note/", "start/new-note/"};
+  EXPECT_EQ(fm->redirect_from, redirect_from);
+  EXPECT_EQ(fm->body, "\n# Title\n");
+  EXPECT_EQ(fm->body_line, 8u);
+
+  // A repeated key stays visible to the comparison of keys.
+  const auto repeated = parse_front_matter("---\ntype: note\ntype: page\n---\n");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->keys, std::vector<std::string>(2, "type"));
+}
+
+TEST(StarterContent, FrontMatterReaderNamesTheFaultyLine) {
+  struct Sample {
+    std::string_view text;
+    std::string_view fault;
+  };
+  const std::vector<Sample> samples = {
+      {"", "line 1: does not open with ---"},
+      {"---\r\ntype: note\r\n---\r\n", "line 1: does not open with ---"},
+      {"---\ntype: note\n", "line 3: front matter is not closed"},
+      {"---\ntype: note\n---", "line 3: front matter is not closed"},
+      {"---\ntype: note\n\n---\n", "line 3: malformed line: "},
+      {"---\ntype: note\n draft: true\n---\n", "line 3: malformed line:  draft: true"},
+      {"---\n  - start/first-note/\n---\n", "line 2: list item outside redirect_from"},
+      {"---\ntags:\n  - a\n---\n", "line 3: list item outside redirect_from"},
+      // A filled key ends the list.
+      {"---\nredirect_from:\n  - a/b/\ntype: note\n  - a/c/\n---\n",
+       "line 5: list item outside redirect_from"},
+  };
+  for (const auto& sample : samples) {
+    const auto fm = parse_front_matter(sample.text);
+    ASSERT_FALSE(fm) << "accepted, expected " << sample.fault;
+    EXPECT_EQ(fm.error(), sample.fault);
+  }
+}
+
+TEST(StarterContent, RedirectsHaveTwoLowercaseSegments) {
+  for (const char* good : {"start/first-note/", "a1/b-2-c/"}) {
+    EXPECT_TRUE(is_redirect_slug(good)) << good;
+  }
+  for (const char* bad : {"", "/start/", "start/", "start/first-note", "/start/first-note/",
+                          "a/b/c/", "a--b/c/", "-a/b/", "Start/first-note/", "start/first_note/"}) {
+    EXPECT_FALSE(is_redirect_slug(bad)) << bad;
+  }
+}
+
+TEST(StarterContent, WikiLinksCarryTheirLine) {
+  const std::string body =
+      "\n# Title\n"
+      "See [[A]] and [[B c]].\n"
+      "\n[[page|label]]\n"
+      "[[]] [x] [[split\n"
+      "target]] [[`code`]]\n"
+      "Last: [[A]]\n";
+  const std::vector<WikiLink> expected = {{"A", 11}, {"B c", 11}, {"page|label", 13}, {"A", 16}};
+  EXPECT_EQ(wiki_links(body, 9), expected);
+}
+
 TEST(StarterContent, FrontMatterFollowsTheHelpCentreForm) {
-  // Exactly two lowercase segments and a closing slash: `start/first-note/` matches, `/start/` and
-  // `a--b/c/` don't.
-  const std::regex slug(R"(^[a-z0-9]+(-[a-z0-9]+)*/[a-z0-9]+(-[a-z0-9]+)*/$)");
   std::set<std::string> titles;
   for (const auto& p : kPaths) titles.insert(fs::path(p).stem().string());
   int versioned = 0;
@@ -185,9 +291,8 @@
   for (const auto& doc : help_center_documents()) {
     const std::string path(doc.path);
     ASSERT_TRUE(core::is_valid_utf8(doc.bytes)) << path;
-    std::string why;
-    auto fm = parse_front_matter(doc.bytes, why);
-    ASSERT_TRUE(fm) << path << ": " << why;
+    auto fm = parse_front_matter(doc.bytes);
+    ASSERT_TRUE(fm) << path << ": " << fm.error();
     const bool landing = path == kHelpCenterLanding;
     std::vector<std::string> expected_keys = {"description", "draft", "type", "redirect_from"};
     // An `applicable_version` key left empty is missing from `scalars`, so it isn't expected and
@@ -205,19 +310,15 @@
     EXPECT_EQ(fm->scalars["type"], "note") << path;
     ASSERT_FALSE(fm->redirect_from.empty()) << path;
     for (const auto& r : fm->redirect_from) {
-      EXPECT_TRUE(std::regex_match(r, slug)) << path << ": " << r;
+      EXPECT_TRUE(is_redirect_slug(r)) << path << ": " << r;
       EXPECT_TRUE(redirects.insert(r).second) << "repeated redirect " << r;
     }
     // The body starts with the page title and every wiki link names a page.
     EXPECT_TRUE(fm->body.starts_with("\n# " + fs::path(path).stem().string() + "\n")) << path;
-    // The whole text between the brackets is the target, so `[[page|label]]` would be looked up as
-    // `page|label` and reported missing.
-    const std::regex link(R"(\[\[([^\]\n`]+)\]\])");
-    for (auto it = std::sregex_iterator(fm->body.begin(), fm->body.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
+    for (const auto& [target, line] : wiki_links(fm->body, fm->body_line)) {
       if (target == "链接" || target == "笔记名称") continue;  // examples of the syntax
-      EXPECT_TRUE(titles.contains(target)) << path << " links to missing page " << target;
+      EXPECT_TRUE(titles.contains(target))
+          << path << ":" << line << " links to missing page " << target;
     }
   }
   EXPECT_EQ(versioned, 6);
